The matrix tests look at only a few elements of what most builders write, and they sample several operations at inputs too symmetric to show a mistake. A misplaced cosine, a pitch with the wrong sign or a mirrored view axis could go unnoticed here and surface as wrong drawing. Please extend the tests so that the translation, scale and axis-rotation builders are checked in full. Product order, inverses, the matrix-vector product, yaw/pitch/roll order, the view matrix and the perspective edges should be pinned with inputs that tell the conventions apart. Existing checks must stay as strict.

The present builder test reads a handful of positions. After `fTranslate` it looks at elements 12, 13 and 14, after `fScale` at 0, 5, 10 and 13, and after each rotation at the two sine positions only. Everything else in the matrix is unexamined at that point. The cosines, the 1 on the rotation axis and the last column could all be wrong without one of those lines failing.

A concrete case makes this clear. Suppose `fRotate_z(0.3f)` left element 5 at 1 instead of cos(0.3), which is about 0.9553. The present checks on `m.m[1]` and `m.m[4]` would still pass, because they see about 0.2955 and -0.2955. A comparison of all sixteen elements within 1e-6 reports element 5, where the difference is about 0.045.

I therefore want one helper that compares two matrices element by element and names the failing index. Comparing with `operator==` would be shorter, but it would not say which element is off, and exact equality does not suit values built from sine and cosine. The tolerance has to be an explicit argument, because the integer-valued builders deserve 0 and the trigonometric ones need a small margin.

The expected matrices are easiest to read when they are spelled out with the sixteen-argument constructor. That constructor takes its arguments column by column, so the translation lands in the fourth, eighth and twelfth arguments. This is easy to misread, so the helper's comment should say it once.

I have to be careful not to weaken anything. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 0.2955 is about 1.2e-7 and so tighter than 1e-6. The sine checks therefore stay as they are, and the whole-matrix comparison stands beside them. The loops that compare `general` with `fixed`, and the one on `product`, can move to the helper because they keep their tolerances of 1e-6 and 1e-5.

The translation part also needs `fTranslate_x` and `fTranslate_z`, which the builder test skips. Their position matters, since the existing comment after `fTranslate_y(5)` says that an earlier x translation was dropped. If `fTranslate_x` runs directly before `fTranslate_y`, that comment still describes what happens. The remark about `fScale` clearing the y translation also holds, because `fTranslate_y` remains the builder just before it.

The quarter-turn test only sends +x through the z rotation, which exercises a single row. Sending +y as well gives (-1, 0, 0) and covers the second row. The x and y rotations deserve the same treatment in terms of points: the x rotation takes +y to +z, and the y rotation takes +z to +x. The sign pattern that the builder test already checks implies exactly these results, so the two tests support each other.

The general-axis rotation is compared only with the three coordinate axes, where most of the mixed terms of the formula vanish. For a tilted axis such as (1, 2, 3) there is no single-axis builder to compare with, but two properties hold for any rotation. A point on the axis stays where it is, and the opposite angle gives the transpose. Together they exercise the mixed terms without copying the formula into the test.

For the product, the present checks transform the origin and, for `move * turn` alone, the +x direction, and so see only the translation row of both products and the first row of that one. Writing out both products shows that the turning part is the same and that only the translation differs: (0, 10, 0) for `move * turn` and (10, 0, 0) for `turn * move`. The quarter turn's cosine is not exactly zero in float, and it is multiplied by 10, so I use 1e-5 there. `operator*=` is defined as the plain product assigned back, so exact equality with `move * turn` is right for it.

For the inverse, the present test multiplies the composite by its inverse on one side only. I want the other side too, and a point that goes there and back. The translation entries in that second product are combined with scales of up to 4, so rounding is probably larger, and 1e-4 is a fair bound. The three factors also have inverses that can be written directly: the negated translation, the transposed rotation and the reciprocal scale. If the composite check ever fails, these show which part is at fault.

The matrix-vector product is tested only with the identity, which cannot distinguish rows from columns. The header documents it as a dot product with each row, kept for the camera, and warns against using it for real transforms. Two inputs pin that down: a pure translation leaves (1, 2, 3) unchanged, and a quarter turn about z sends (1, 0, 0) to (0, -1, 0), the reverse of `fTransformPoint`. I leave out a matrix with a nonzero element 3, since the camera never passes one.

The yaw, pitch and roll test uses pi, 0 and pi. Two half turns about perpendicular axes commute, and the sine of pi is nearly zero, so neither the order nor the direction of any angle shows. With 0.3, 0.5 and 0.7 the three single-axis matrices give a different product in another order. Comparing with roll, then pitch, then yaw therefore checks the documented order and the signs together.

The view matrix is probably exercised only through the 2D scene, where the eye looks along +z and the view axes line up with the world axes. I prefer an eye at (2, 3, 4) looking along +x at a target five units away. The eye must land on the origin, the target on (0, 0, 5), and a point one unit towards world -z must appear one unit to the right. A right-handed or transposed matrix fails at least one of those points.

The perspective test keeps to the view axis, so x and y are always 0 and the aspect ratio is 1. With a field of view of pi/2, an aspect of 2, and planes at 2 and 10, the point (8, 4, 4) lies on the corner of the view. It should map to (1, 1, 0.625), since the depth is 1.25 - 2.5 / 4. At z = 8 the same offset should land at (0.5, 0.5) with depth 0.9375, which confirms both the division by w and the nonlinear depth.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares all sixteen elements and names the one that differs. Expected matrices are spelled out
+// with the sixteen-argument constructor, which goes column by column, so a translation stands in
+// its 4th, 8th and 12th arguments.
+void expectMatrixNear(const KS_MATRIX4& actual, const KS_MATRIX4& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+  }
+}
+
 // v is taken by value because fTransformPoint rewrites its argument in place, so the caller's
 // vector is left unchanged.
 KS_VECTOR3 transformed(const KS_MATRIX4& m, KS_VECTOR3 v) {
@@ -56,28 +65,39 @@
   EXPECT_EQ(m.m[12], 1);
   EXPECT_EQ(m.m[13], 2);
   EXPECT_EQ(m.m[14], 3);
+  expectMatrixNear(m, KS_MATRIX4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1), 0.0f);
+  m.fTranslate_z(-4);
+  expectMatrixNear(m, KS_MATRIX4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -4, 0, 0, 0, 1), 0.0f);
+  m.fTranslate_x(7);
+  expectMatrixNear(m, KS_MATRIX4(1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0.0f);
   m.fTranslate_y(5);  // replaces the whole matrix
   // m[12] is back to 0, so the earlier x translation was dropped.
   EXPECT_EQ(m.m[12], 0);
   EXPECT_EQ(m.m[13], 5);
+  expectMatrixNear(m, KS_MATRIX4(1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1), 0.0f);
   m.fScale(KS_VECTOR3(2, 3, 4));
   EXPECT_EQ(m.m[0], 2);
   EXPECT_EQ(m.m[5], 3);
   EXPECT_EQ(m.m[10], 4);
   // fScale also clears the y translation that fTranslate_y set.
   EXPECT_EQ(m.m[13], 0);
+  expectMatrixNear(m, KS_MATRIX4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0.0f);
 
   // The z rotation puts +sin at m[1] and -sin at m[4]; the y rotation puts its signs the other way
   // round, -sin at m[2] and +sin at m[8].
+  const float s = std::sin(0.3f), c = std::cos(0.3f);
   m.fRotate_z(0.3f);
-  EXPECT_FLOAT_EQ(m.m[1], std::sin(0.3f));
-  EXPECT_FLOAT_EQ(m.m[4], -std::sin(0.3f));
+  EXPECT_FLOAT_EQ(m.m[1], s);
+  EXPECT_FLOAT_EQ(m.m[4], -s);
+  expectMatrixNear(m, KS_MATRIX4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
   m.fRotate_x(0.3f);
-  EXPECT_FLOAT_EQ(m.m[6], std::sin(0.3f));
-  EXPECT_FLOAT_EQ(m.m[9], -std::sin(0.3f));
+  EXPECT_FLOAT_EQ(m.m[6], s);
+  EXPECT_FLOAT_EQ(m.m[9], -s);
+  expectMatrixNear(m, KS_MATRIX4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1), 1e-6f);
   m.fRotate_y(0.3f);
-  EXPECT_FLOAT_EQ(m.m[2], -std::sin(0.3f));
-  EXPECT_FLOAT_EQ(m.m[8], std::sin(0.3f));
+  EXPECT_FLOAT_EQ(m.m[2], -s);
+  EXPECT_FLOAT_EQ(m.m[8], s);
+  expectMatrixNear(m, KS_MATRIX4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1), 1e-6f);
 }
 
 TEST(Matrix, PositiveZRotationTurnsClockwiseOnScreen) {
@@ -87,6 +107,18 @@
   // expectNear.
   m.fRotate_z(kPi / 2);
   expectNear(transformed(m, {1, 0, 0}), {0, 1, 0});
+  expectNear(transformed(m, {0, 1, 0}), {-1, 0, 0});
+}
+
+TEST(Matrix, QuarterTurnsAboutXAndYCarryEachAxisToTheNext) {
+  // The x rotation takes +y to +z, and the y rotation takes +z to +x.
+  KS_MATRIX4 m;
+  m.fRotate_x(kPi / 2);
+  expectNear(transformed(m, {0, 1, 0}), {0, 0, 1});
+  expectNear(transformed(m, {0, 0, 1}), {0, -1, 0});
+  m.fRotate_y(kPi / 2);
+  expectNear(transformed(m, {0, 0, 1}), {1, 0, 0});
+  expectNear(transformed(m, {1, 0, 0}), {0, 0, -1});
 }
 
 // fRotate normalises its axis argument in place, (0, 0, 5) becoming (0, 0, 1), and for each
@@ -98,14 +130,23 @@
   general.fRotate(a, axis);
   EXPECT_EQ(axis, KS_VECTOR3(0, 0, 1));
   fixed.fRotate_z(a);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(general.m[i], fixed.m[i], 1e-6f);
+  expectMatrixNear(general, fixed, 1e-6f);
 
   general.fRotate(a, KS_VECTOR3(1, 0, 0));
   fixed.fRotate_x(a);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(general.m[i], fixed.m[i], 1e-6f);
+  expectMatrixNear(general, fixed, 1e-6f);
   general.fRotate(a, KS_VECTOR3(0, 1, 0));
   fixed.fRotate_y(a);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(general.m[i], fixed.m[i], 1e-6f);
+  expectMatrixNear(general, fixed, 1e-6f);
+
+  // No single-axis builder covers a tilted axis, but a rotation leaves points on its own axis in
+  // place, and turning by the opposite angle gives the transpose.
+  const KS_VECTOR3 tilted(1, 2, 3);
+  general.fRotate(a, tilted);
+  expectNear(transformed(general, tilted), tilted);
+  KS_MATRIX4 back;
+  back.fRotate(-a, tilted);
+  expectMatrixNear(back, general.fTranspose(), 1e-6f);
 }
 
 TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
@@ -116,6 +157,13 @@
   // (0, 10, 0); in turn * move the turn leaves the origin in place, so only the move shows.
   expectNear(transformed(move * turn, {0, 0, 0}), {0, 10, 0});
   expectNear(transformed(turn * move, {0, 0, 0}), {10, 0, 0});
+  // Both products turn alike; only the translation depends on the order.
+  expectMatrixNear(move * turn, KS_MATRIX4(0, -1, 0, 0, 1, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1), 1e-5f);
+  expectMatrixNear(turn * move, KS_MATRIX4(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-5f);
+  // The compound form keeps its left operand as the first transform.
+  KS_MATRIX4 chained = move;
+  chained *= turn;
+  EXPECT_EQ(chained, move * turn);
 
   KS_VECTOR3 direction(1, 0, 0);
   (move * turn).fTransformVector(direction);
@@ -143,7 +191,23 @@
   // every part of the general inverse.
   const KS_MATRIX4 composite = a * b * c;
   const KS_MATRIX4 product = composite * KS_MATRIX4::fInvertMatrix(&composite);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
+  expectMatrixNear(product, KS_MATRIX4(), 1e-5f);
+  // The inverse also works from the left, and it brings a transformed point back.
+  const KS_MATRIX4 inverse = KS_MATRIX4::fInvertMatrix(&composite);
+  expectMatrixNear(inverse * composite, KS_MATRIX4(), 1e-4f);
+  const KS_VECTOR3 point(1, -2, 3);
+  expectNear(transformed(inverse, transformed(composite, point)), point);
+
+  // Each factor alone has an inverse that can be written down: the negated translation, the
+  // transposed rotation and the reciprocal scale.
+  expectMatrixNear(KS_MATRIX4::fInvertMatrix(&a),
+                   KS_MATRIX4(1, 0, 0, -3, 0, 1, 0, 4, 0, 0, 1, -5, 0, 0, 0, 1), 1e-5f);
+  KS_MATRIX4 turnedBack = b;
+  turnedBack.fTranspose();
+  expectMatrixNear(KS_MATRIX4::fInvertMatrix(&b), turnedBack, 1e-5f);
+  KS_MATRIX4 scaledBack;
+  scaledBack.fScale(KS_VECTOR3(1.0f / 2, 1.0f / 3, 1.0f / 4));
+  expectMatrixNear(KS_MATRIX4::fInvertMatrix(&c), scaledBack, 1e-5f);
 
   KS_MATRIX4 singular;
   singular.fScale(KS_VECTOR3(1, 0, 1));
@@ -157,10 +221,40 @@
   EXPECT_EQ(KS_MATRIX4() * KS_VECTOR3(1, 2, 3), KS_VECTOR3(1, 2, 3));
 }
 
+TEST(Matrix, VectorProductDotsTheRowsAndIgnoresTheTranslation) {
+  KS_MATRIX4 m;
+  m.fTranslate(KS_VECTOR3(10, 20, 30));
+  EXPECT_EQ(m * KS_VECTOR3(1, 2, 3), KS_VECTOR3(1, 2, 3));
+  // Dotting with rows instead of columns turns the opposite way to fTransformPoint.
+  m.fRotate_z(kPi / 2);
+  expectNear(m * KS_VECTOR3(1, 0, 0), {0, -1, 0});
+}
+
 TEST(Matrix, YawPitchRollOfTheTwoDWorldFlipsYAndZ) {
   // Yaw pi together with roll pi keeps x and negates y and z: (3, 4, 5) becomes (3, -4, -5).
   const KS_MATRIX4 world = KS_MATRIX4::fRotationYawPitchRoll(kPi, 0, kPi);
   expectNear(transformed(world, {3, 4, 5}), {3, -4, -5});
+}
+
+TEST(Matrix, YawPitchRollAppliesRollThenPitchThenYaw) {
+  // Half turns commute and hide the sign of the angle; three different small angles do neither.
+  const float yaw = 0.3f, pitch = 0.5f, roll = 0.7f;
+  KS_MATRIX4 aboutX, aboutY, aboutZ;
+  aboutX.fRotate_x(pitch);
+  aboutY.fRotate_y(yaw);
+  aboutZ.fRotate_z(roll);
+  expectMatrixNear(KS_MATRIX4::fRotationYawPitchRoll(yaw, pitch, roll), aboutZ * aboutX * aboutY,
+                   1e-5f);
+}
+
+TEST(Matrix, LookAtPutsTheEyeAtTheOriginAndTheTargetOnPositiveZ) {
+  // The eye looks along world +x, so none but the up axis coincides with its view axis.
+  const KS_MATRIX4 view = KS_MATRIX4::fLookAtLH({2, 3, 4}, {7, 3, 4}, {0, 1, 0});
+  expectNear(transformed(view, {2, 3, 4}), {0, 0, 0});
+  expectNear(transformed(view, {7, 3, 4}), {0, 0, 5});
+  expectNear(transformed(view, {7, 4, 4}), {0, 1, 5});
+  // In a left-handed system world -z lies to the right of a viewer facing +x with y up.
+  expectNear(transformed(view, {7, 3, 3}), {1, 0, 5});
 }
 
 // The renderer's 2D scene: world flips y and z, the eye looks at the middle
@@ -211,3 +305,18 @@
   EXPECT_NEAR(atNear.z, 0, 1e-6f);
   EXPECT_NEAR(atFar.z, 1, 1e-6f);
 }
+
+TEST(Matrix, PerspectiveMapsTheEdgesOfTheViewOntoTheClipSquare) {
+  // A field of view of pi/2 makes the half height equal to the distance, and aspect 2 doubles the
+  // half width, so at z = 4 the corner of the view is (8, 4).
+  const KS_MATRIX4 p = KS_MATRIX4::fPerspectiveFovLH(kPi / 2, 2, 2, 10);
+  KS_VECTOR3 corner(8, 4, 4), opposite(-8, -4, 4), deeper(8, 4, 8);
+  p.fTransformCoord(corner);
+  p.fTransformCoord(opposite);
+  p.fTransformCoord(deeper);
+  // Near 2 and far 10 give the depth 1.25 - 2.5 / z.
+  expectNear(corner, {1, 1, 0.625f});
+  expectNear(opposite, {-1, -1, 0.625f});
+  // Twice as far away, the same offset appears half as large.
+  expectNear(deeper, {0.5f, 0.5f, 0.9375f});
+}
